The project settings spell the same layer names over and over: once in the layer table and again as string literals in the rules for layer pairs that never touch. The rules are also written in two styles, some as loops over targets and some as single pairs. A misspelt name in a rule still compiles, and the pair then does nothing, so a sensor or projectile rule can be lost unnoticed. Each layer name that the pair rules use should be written once, and the rules should share one form. The resulting layers and pairs, including their order, must stay as they are.

The layer table and the pair rules are tied together only by text. `layers()` gives number 12 the name "ZombieSensor", and `separatedLayers()` writes that name again twice: once in the local `zombieSensor`, and once as a plain literal in the list of projectile targets. "Arrival" stands in the table and in three target lists. "PlayerAwareness" stands in the table, in the projectile list and twice more in the pair that separates that layer from itself.

The cost of a slip is what makes this worth cleaning up. A `LayerPair` holds two strings that are looked up when the physics service is made, and a name the table does not know makes the pair do nothing. If somebody types "PlayerAwarness" in the projectile list, the code compiles, the other pairs work, and bullets go back to their pool when they meet the player's awareness sphere. The compiler can catch this mistake if the rules refer to identifiers instead of repeating text.

The second awkwardness is the shape of the rules. The first three groups loop over a list of targets and push a pair for each one, while the last six pairs are pushed one by one. Two sensor names have locals, yet the projectile list still spells those same sensors as literals. A reader has to work through three notations to learn one kind of fact, namely which layers a given layer never touches.

I give each layer that the rules mention one named constant above the table, and use it in both functions. "Weapon", "Player" and "ShooterAI" appear in the table and in no rule, so they stay as literals there; a constant with a single use would add a line and protect nothing. The constants are `const char*`, like the existing locals, so `LayerName` and `LayerPair` are still built from the same kind of value as today.

For the rules I add a small helper, `separate`, which takes the vector, one layer and a list of other layers, and appends one pair per entry. Each rule then reads as a layer followed by the layers it is kept apart from. I considered a nested table of rules that one loop expands, but it needs an extra type and a loop for the same eight rows. I also considered referring to layers by number, but `LayerPair` is defined by name so that a renamed layer keeps its rules, and numbers would work against that.

The order of the pairs should not move. Order probably makes no difference to a switch that only turns contacts off, but a refactor has no reason to depend on that. For this reason I leave the zombie sensor's rules in three separate calls instead of gathering them into one. The call with `kZombieSensor` and `kShooterAISensor` follows the projectile rule, and the one with `kZombie` stays last, exactly where those pairs are pushed now.

Two examples show the equivalence. The zombie sensor's first loop now yields {"ZombieSensor", "Arrival"}, {"ZombieSensor", "Destination"} and {"ZombieSensor", "Food"}; the call `separate(pairs, kZombieSensor, {kArrival, kDestination, kFood})` appends the same three pairs in the same order. The single push of {"PlayerAwareness", "PlayerAwareness"} becomes a call with a one-element list, which appends that one pair. Over the whole function the count is 19 both ways: three, two and eight from the loops, then six more.

The helper takes a `std::initializer_list` parameter, so I include that header directly instead of relying on another one to bring it in. The constants and the helper sit in the file's unnamed namespace, so nothing new is visible outside. The runner, the viewer, the benchmarks and the tests all take the result of `Corvane::projectSettings()`, and they get the same layer and pair values as before. The comment that explains why the pairs are off still describes the rules correctly, so it needs no rewording.

A test should pin down the contents, not the way they are built. It would check that `separatedLayers` holds those 19 pairs in today's order, and that both names of every pair occur among the names in `layers`. That second check also guards future rules, because a literal can still be passed to the helper. The table itself should keep numbers 8 to 20 with their present names, since levels rely on both.

@@ -1,5 +1,6 @@
 #include "ProjectSettings.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/input/Input.h"
@@ -8,12 +9,30 @@
 
 namespace {
 
+// The layers that the pair rules name. A pair with a name the layer table does not know does
+// nothing, so the table and the rules both take these names from here.
+constexpr const char* kAwarenessTrigger = "AwarenessTrigger";
+constexpr const char* kDestination = "Destination";
+constexpr const char* kFood = "Food";
+constexpr const char* kArrival = "Arrival";
+constexpr const char* kZombieSensor = "ZombieSensor";
+constexpr const char* kPlayerAwareness = "PlayerAwareness";
+constexpr const char* kShooterAISensor = "ShooterAISensor";
+constexpr const char* kZombie = "Zombie";
+constexpr const char* kProjectile = "Projectile";
+constexpr const char* kPickup = "Pickup";
+
 std::vector<platform::LayerName> layers() {
     return {
-        {8, "AwarenessTrigger"}, {9, "Destination"},      {10, "Food"},   {11, "Arrival"}, {12, "ZombieSensor"},
-        {13, "PlayerAwareness"}, {14, "ShooterAISensor"}, {15, "Weapon"}, {16, "Player"},  {17, "Zombie"},
-        {18, "ShooterAI"},       {19, "Projectile"},      {20, "Pickup"},
+        {8, kAwarenessTrigger}, {9, kDestination},      {10, kFood},    {11, kArrival}, {12, kZombieSensor},
+        {13, kPlayerAwareness}, {14, kShooterAISensor}, {15, "Weapon"}, {16, "Player"}, {17, kZombie},
+        {18, "ShooterAI"},      {19, kProjectile},      {20, kPickup},
     };
+}
+
+// Appends one pair of `layer` with each of `others`, in the order given.
+void separate(std::vector<platform::LayerPair>& pairs, const char* layer, std::initializer_list<const char*> others) {
+    for (const char* other : others) pairs.push_back({layer, other});
 }
 
 // Trigger contacts decide behaviour, so a pair is off wherever a contact would start the wrong
@@ -29,19 +48,15 @@
 //   would cost O(n^2) pairs.
 std::vector<platform::LayerPair> separatedLayers() {
     std::vector<platform::LayerPair> pairs;
-    const char* zombieSensor = "ZombieSensor";
-    const char* shooterSensor = "ShooterAISensor";
-    for (const char* target : {"Arrival", "Destination", "Food"}) pairs.push_back({zombieSensor, target});
-    for (const char* target : {"Arrival", "Destination"}) pairs.push_back({shooterSensor, target});
-    for (const char* target : {"Arrival", "ZombieSensor", "PlayerAwareness", "AwarenessTrigger", "ShooterAISensor",
-                               "Destination", "Food", "Pickup"})
-        pairs.push_back({"Projectile", target});
-    pairs.push_back({zombieSensor, zombieSensor});
-    pairs.push_back({zombieSensor, shooterSensor});
-    pairs.push_back({shooterSensor, shooterSensor});
-    pairs.push_back({"PlayerAwareness", "PlayerAwareness"});
-    pairs.push_back({"AwarenessTrigger", "AwarenessTrigger"});
-    pairs.push_back({zombieSensor, "Zombie"});
+    separate(pairs, kZombieSensor, {kArrival, kDestination, kFood});
+    separate(pairs, kShooterAISensor, {kArrival, kDestination});
+    separate(pairs, kProjectile, {kArrival, kZombieSensor, kPlayerAwareness, kAwarenessTrigger, kShooterAISensor,
+                                  kDestination, kFood, kPickup});
+    separate(pairs, kZombieSensor, {kZombieSensor, kShooterAISensor});
+    separate(pairs, kShooterAISensor, {kShooterAISensor});
+    separate(pairs, kPlayerAwareness, {kPlayerAwareness});
+    separate(pairs, kAwarenessTrigger, {kAwarenessTrigger});
+    separate(pairs, kZombieSensor, {kZombie});
     return pairs;
 }
 
